When a request fails after following redirects, the failure text does not say that the transport had moved on. The caller therefore blames the address it asked for. The text should state how many redirects were followed and which address failed, without its query.

A failure that leaves run_exchange after a transfer has run carries one of two texts. A stalled hop gets "aucun octet reçu pendant {:g} s", and any other error gets libcurl's own description after redact_addresses. Neither text depends on how many hops came before. The transport follows redirects within the service origin by itself, so a caller knows only the address it passed in. If the second hop stalls or is cut off, the message looks like a failure of the first address, and whoever reads it investigates the wrong resource.

I want the information in the text itself, because ExchangeFailure has only after_head, description and io_error, and its callers already build their messages from those. A new member would need a change to the header and to every caller. The visited vector should already hold what I need: its first entry is the requested address, its last is the one the failing hop used, and its size minus one is the number of redirects. A small helper, redirect_note, turns that into a suffix, and both texts use it. The count is worth including because it separates a single move from a longer chain.

The suffix must be empty when visited has a single entry, so that requests without a redirect keep their exact wording. A redirect target can carry a query, and the contract of description excludes queries, so the address goes through redact_addresses by itself, before the closing parenthesis follows it. The suffix is appended before the text is passed to IoError, so an error built with of_kind carries it too. One built from a system error number has no text of its own and stays as it is.

With a stall limit of 30000 ms, a stall on the second hop gives "aucun octet reçu pendant 30 s" today. If that hop's address ends in /v2/archive.zip?sig=1, the new text continues with " (après 1 redirection, vers …)", where the address ends at /v2/archive.zip. A stall on the first hop gives the same text before and after. Tests should pin down both cases, the plural form after two redirects, and a libcurl error on a redirected hop, with the query absent from both description and io_error.text.

@@ -154,6 +154,16 @@
     return 1;
 }
 
+// What a failure's text adds once redirects were followed: their number and the address that
+// failed, since the caller only knows the one it asked for. Empty on the first hop.
+std::string redirect_note(const std::vector<std::string>& visited) {
+    if (visited.size() < 2) return {};
+    const auto followed = visited.size() - 1;
+    const char* noun = followed == 1 ? "redirection" : "redirections";
+    // The target may carry a query, which must not reach a message.
+    return fmt::format(" (après {} {}, vers {})", followed, noun, redact_addresses(visited.back()));
+}
+
 IoError io_error_of(CURLcode code, long os_errno, const std::string& description) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return IoError::of_kind(IoErrorKind::TimedOut, description);
@@ -258,14 +268,15 @@
         if (hop.stopped || code == CURLE_OK) return std::nullopt;
 
         if (hop.stalled) {
-            auto text = fmt::format("aucun octet reçu pendant {:g} s", static_cast<double>(settings.stall_timeout.count()) / 1000.0);
+            auto seconds = static_cast<double>(settings.stall_timeout.count()) / 1000.0;
+            auto text = fmt::format("aucun octet reçu pendant {:g} s{}", seconds, redirect_note(visited));
             return ExchangeFailure{hop.head_done, text, IoError::of_kind(IoErrorKind::TimedOut, text)};
         }
         std::string description = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
         while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) description.pop_back();
         // Done before the text is copied into either the failure or its I/O error, so both carry
         // the redacted form.
-        description = redact_addresses(description);
+        description = redact_addresses(description) + redirect_note(visited);
         long os_errno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
         return ExchangeFailure{hop.head_done, description, io_error_of(code, os_errno, description)};
